The window tests check the running clock at only a few moments. A tick is tried with the hour rising from 10 to 11 and once across New Year, and the start-up date panel with three of the twelve months. Please cover the clock through a whole day. Also cover jumps forwards and backwards, midnight at the end of ordinary days and months as well as the year, and start-up in each month. At midnight the year field should be checked along with the calendar and the month tab. No existing check may be lost, and the program itself stays unchanged.

The tests drive the clock by assigning to `fakeNow` and calling `Timer1Timer()`, so any moment can be tried without waiting. Few moments are actually tried. `tickRewritesOnlyWhatChanged()` goes from 10:05 to 10:06 and then to 11:06, and `midnight()` crosses from 31 December 2026 to 1 January 2027. Those tests see a tick write the hours "11" and "0", and no single-digit hour other than zero.

The gap matters because the tick has state. It compares the time with `ShownHour` and `ShownMinute` and rewrites a label only where they differ. Such logic can be right for the minute after the current one and wrong when the clock goes backwards, or when only one part of the time returns to an earlier value. People set clocks by hand, summer time ends, and machines sleep for hours. The tests should say what the window shows then.

The program probably handles all of this already. The present checks see the hour rise from 10 to 11 and drop from 23 to 0, so the comparison is most likely a plain inequality. I therefore treat this as pinning existing behaviour rather than repairing it, and every expectation has to follow from what the tests and the headers already state.

I want two complementary tests for ticks. The first takes one window through the whole day, one tick per minute, from 0:00 to the following 0:00. It compares both labels with the time formatted as "H:mm", which is the format the start-up rows describe: no leading zero on the hour, and two digits for the minute. That is 1440 direct calls on a window that is never shown, so it should be cheap.

The walk also checks the colon. It shows when the window is created and turns over at each tick, so it must be visible after an even number of ticks and hidden after an odd number. Because the loop counter equals the number of ticks, the expected value is simply whether the counter is even. No event loop runs between the calls, so the window's own timer, which is built on `QTimer`, cannot add a tick and upset the parity.

The walk alone is not enough, because it only ever moves forwards by one minute and cannot tell a needed write from a superfluous one. The second test is a table of jumps. Each row gives the time before, a number of days to move, the time after, and the two captions expected. Before the tick, the labels are overwritten with "h" and "m", as `tickRewritesOnlyWhatChanged()` does, so a row can also state that a label must be left alone.

Take the row that goes from 10:05 back to 9:05. The hour differs from the stored 10, so the first label must become "9". The minute is still 5, so the second label must keep "m". Under the present tests, a tick that ignored an hour falling from 10 to 9 could pass, provided it treated midnight correctly. With this row it would leave "h" standing and fail.

The row for the same time a day later has the opposite result. The date has moved from 15 to 16 March, but hour and minute are still 10 and 5, so both marks must survive. Other rows cover the step from 9:59 to 10:00, a long sleep from 1:05 to 13:42, and a step back over midnight from 0:05 to 23:55 on the previous day.

After each jump I also check that `ShownHour` and `ShownMinute` hold the new time. I then put the marks back and tick once more at the same moment. That second tick has nothing to write, so the marks must stay while the colon comes back. This catches a tick that writes the right caption but forgets to store what it wrote.

For `midnight()`, I prefer turning the existing case into a table over writing a second test beside it, because the steps are identical for any date. The rows keep 31 December 2026 and add an ordinary day, the end of a 30-day month, and the last day or last but one of February. With 30 April 2026 as the start, the labels go from "23" and "59" to "0" and "00", while the calendar stays on 30 April and the tab stays at 3.

The present comment there says that the date panel keeps the start date, yet only the calendar and the month tab are checked. The year in `SpinEdit1` is missing, although New Year is exactly where it could go wrong. I add it, so that the row for 31 December 2026 must still read 2026 after the tick. The test also confirms that `fakeNow` itself has reached the next day; otherwise an unchanged panel would prove nothing.

The start-up tables need rows rather than new logic. The date panel rows are January, May and December, which establish the offset between month and tab but leave nine names unchecked against a real date. I fill in the other months, with the leap day 29 February 2028 for February and the last day of the month for the rest. The start texts gain midnight itself, noon and an afternoon time, so that "0" with "00" and an hour above 12 are pinned without relying on a tick.

Setting the time and ticking is the pair of steps that nearly all of this repeats, so I give it one small helper next to `create()`. The tests that already spell out the pair use it too, so the file keeps one way of saying it. The helper changes only the time of day. A test that needs another date moves `fakeNow` first, which keeps the day shift visible in the jump test.

Two existing tests can be sharpened along the way for the same purpose. After the change to 11:06, `ShownHour` should be 11, just as the test already requires `ShownMinute` to be 6 after the previous tick. While the window is armed, only the stored hour is required to stay behind, although the same argument holds for the minute: if 5 became 34 during an armed tick, the first tick with tag 0 would leave "05" on the label.

One risk is the local time zone, since `fakeNow` is a local `QDateTime` and a time skipped by summer time would be moved. The walk and the jumps stay on 14, 15 and 16 March 2026, and the midnight rows use dates on which I know of no zone changing its clocks. The jump that stands for leaving summer time sets the wall clock directly, so it does not depend on where the tests run.

@@ -34,8 +34,12 @@
     void startTexts();
     void datePanel_data();
     void datePanel();
+    void everyMinuteOfTheDay();
     void tickRewritesOnlyWhatChanged();
     void colonBlinks();
+    void timeJumps_data();
+    void timeJumps();
+    void midnight_data();
     void midnight();
     void armedTickLeavesTheClock();
     void clockRunsWhileHidden();
@@ -56,6 +60,14 @@
         Form1 = form.get();
         return form;
     }
+
+    // Moves the clock to another time of the same date, forwards or back, and ticks once. A test
+    // that needs another date changes fakeNow first.
+    static void tickAt(TForm1 &form, QTime time)
+    {
+        fakeNow.setTime(time);
+        form.Timer1Timer();
+    }
 };
 
 // The hour is written without a leading zero, the minute always with two digits. 0:07:59 must give
@@ -69,6 +81,9 @@
     QTest::newRow("9:00") << QTime(9, 0) << "9" << "00";
     QTest::newRow("0:07") << QTime(0, 7, 59) << "0" << "07";
     QTest::newRow("23:59") << QTime(23, 59) << "23" << "59";
+    QTest::newRow("0:00") << QTime(0, 0) << "0" << "00";
+    QTest::newRow("12:00") << QTime(12, 0) << "12" << "00";
+    QTest::newRow("13:01") << QTime(13, 1) << "13" << "01";
 }
 
 void TestTForm1::startTexts()
@@ -101,7 +116,16 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("tabText");
     QTest::newRow("january") << QDate(2027, 1, 1) << 0 << "Янв";
+    QTest::newRow("february") << QDate(2028, 2, 29) << 1 << "Фев";
+    QTest::newRow("march") << QDate(2026, 3, 31) << 2 << "Мар";
+    QTest::newRow("april") << QDate(2026, 4, 30) << 3 << "Апр";
     QTest::newRow("may") << QDate(2026, 5, 9) << 4 << "Май";
+    QTest::newRow("june") << QDate(2026, 6, 30) << 5 << "Июн";
+    QTest::newRow("july") << QDate(2026, 7, 31) << 6 << "Июл";
+    QTest::newRow("august") << QDate(2026, 8, 31) << 7 << "Авг";
+    QTest::newRow("september") << QDate(2026, 9, 30) << 8 << "Сен";
+    QTest::newRow("october") << QDate(2026, 10, 31) << 9 << "Окт";
+    QTest::newRow("november") << QDate(2026, 11, 30) << 10 << "Ноя";
     QTest::newRow("december") << QDate(2026, 12, 31) << 11 << "Дек";
 }
 
@@ -120,6 +144,27 @@
     QCOMPARE(form->SpinEdit1->text(), QString::number(date.year()));
 }
 
+// Takes one window through a whole day with a tick for each minute, from 0:00 round to 0:00 again.
+void TestTForm1::everyMinuteOfTheDay()
+{
+    fakeNow.setTime(QTime(0, 0));
+    const auto form = create();
+    for (int minuteOfDay = 1; minuteOfDay <= 24 * 60; ++minuteOfDay) {
+        // The last round is minute 1440, which is hour 0 again.
+        const QTime time(minuteOfDay / 60 % 24, minuteOfDay % 60);
+        tickAt(*form, time);
+        // Both labels in one text, so a failure names the time at which it happened.
+        const QString shown =
+            QString("%1:%2").arg(form->Label1->caption(), form->Label2->caption());
+        QCOMPARE(shown, time.toString("H:mm"));
+        // The colon shows at the start and turns over at every tick, and there has been one tick
+        // for each minute.
+        QCOMPARE(form->Label3->visible(), minuteOfDay % 2 == 0);
+    }
+    QCOMPARE(ShownHour, 0);
+    QCOMPARE(ShownMinute, 0);
+}
+
 // A tick compares the time with ShownHour and ShownMinute, not with the captions. That is why "h"
 // survives while the hour stays 10, although the label does not say "10".
 void TestTForm1::tickRewritesOnlyWhatChanged()
@@ -134,8 +179,7 @@
     QCOMPARE(form->Label1->caption(), "h");
     QCOMPARE(form->Label2->caption(), "m");
 
-    fakeNow.setTime(QTime(10, 6)); // only the minute changed
-    form->Timer1Timer();
+    tickAt(*form, QTime(10, 6)); // only the minute changed
     QCOMPARE(form->Label1->caption(), "h");
     QCOMPARE(form->Label2->caption(), "06");
     // The tick must store the new minute too, or the next one would write the label again.
@@ -143,9 +187,9 @@
 
     // From 10:06 to 11:06 the minute still equals ShownMinute, so the hour has to be noticed on
     // its own.
-    fakeNow.setTime(QTime(11, 6)); // only the hour changed
-    form->Timer1Timer();
+    tickAt(*form, QTime(11, 6)); // only the hour changed
     QCOMPARE(form->Label1->caption(), "11");
+    QCOMPARE(ShownHour, 11);
     QCOMPARE(form->Label2->caption(), "06");
 }
 
@@ -170,20 +214,88 @@
     QVERIFY(!fresh->Label3->visible());
 }
 
-// One second after 23:59:59 it is 1 January 2027, 0:00, so hour, minute, month and year change in
-// the same tick. Midnight reads "0", not "00".
+// Between two ticks the time can move by any amount and either way: the clock is set by hand,
+// summer time ends, the machine sleeps. "h" and "m" in a row stand for a label that the tick must
+// leave alone, because its part of the time is the same before and after.
+void TestTForm1::timeJumps_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("next hour") << QTime(9, 59) << 0 << QTime(10, 0) << "10" << "00";
+    QTest::newRow("back a minute") << QTime(10, 5) << 0 << QTime(10, 4) << "h" << "04";
+    QTest::newRow("summer time ends") << QTime(10, 5) << 0 << QTime(9, 5) << "9" << "m";
+    QTest::newRow("back past the hour") << QTime(10, 5) << 0 << QTime(9, 58) << "9" << "58";
+    QTest::newRow("long sleep") << QTime(1, 5) << 0 << QTime(13, 42) << "13" << "42";
+    QTest::newRow("back over midnight") << QTime(0, 5) << -1 << QTime(23, 55) << "23" << "55";
+    QTest::newRow("same time next day") << QTime(10, 5) << 1 << QTime(10, 5) << "h" << "m";
+}
+
+void TestTForm1::timeJumps()
+{
+    QFETCH(QTime, before);
+    QFETCH(int, days);
+    QFETCH(QTime, after);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+
+    fakeNow.setTime(before);
+    const auto form = create();
+    form->Label1->setCaption("h");
+    form->Label2->setCaption("m");
+
+    fakeNow = fakeNow.addDays(days);
+    tickAt(*form, after);
+    QCOMPARE(form->Label1->caption(), hour);
+    QCOMPARE(form->Label2->caption(), minute);
+    QCOMPARE(ShownHour, after.hour());
+    QCOMPARE(ShownMinute, after.minute());
+    QVERIFY(!form->Label3->visible());
+
+    // One tick is enough to catch up: the next one, at the same time, turns the colon over and
+    // writes neither label.
+    form->Label1->setCaption("h");
+    form->Label2->setCaption("m");
+    form->Timer1Timer();
+    QCOMPARE(form->Label1->caption(), "h");
+    QCOMPARE(form->Label2->caption(), "m");
+    QVERIFY(form->Label3->visible());
+}
+
+// The day that ends. The rows differ in what changes with it: the day alone, the month, or the
+// year as well.
+void TestTForm1::midnight_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("ordinary day") << QDate(2026, 3, 15);
+    QTest::newRow("end of april") << QDate(2026, 4, 30);
+    QTest::newRow("end of february") << QDate(2027, 2, 28);
+    QTest::newRow("before a leap day") << QDate(2028, 2, 28);
+    QTest::newRow("end of the year") << QDate(2026, 12, 31);
+}
+
+// One second after 23:59:59 it is 0:00 of the next day, so hour, minute and date change in the
+// same tick. Midnight reads "0", not "00".
 void TestTForm1::midnight()
 {
-    fakeNow = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QFETCH(QDate, date);
+
+    fakeNow = QDateTime(date, QTime(23, 59, 59));
     const auto form = create();
     QCOMPARE(form->Label1->caption(), "23");
+    QCOMPARE(form->Label2->caption(), "59");
     fakeNow = fakeNow.addSecs(1);
+    // Without a new date the checks of the date panel would prove nothing.
+    QCOMPARE(fakeNow.date(), date.addDays(1));
     form->Timer1Timer();
     QCOMPARE(form->Label1->caption(), "0");
     QCOMPARE(form->Label2->caption(), "00");
     // The date panel keeps the start date.
-    QCOMPARE(form->Calendar1->date(), QDate(2026, 12, 31));
-    QCOMPARE(form->TabControl1->tabIndex(), 11);
+    QCOMPARE(form->Calendar1->date(), date);
+    QCOMPARE(form->TabControl1->tabIndex(), date.month() - 1);
+    QCOMPARE(form->SpinEdit1->value(), date.year());
 }
 
 // With tag 1 a tick leaves labels and colon alone, even though the time has jumped from 10:05 to
@@ -196,8 +308,7 @@
     // Taken while the clock still says 10:05, so it has to come before the jump. Hour 6 lies
     // outside the stretch from there to 12:34.
     AlarmCheckedAt = TClock::wallMinute(TClock::read());
-    fakeNow.setTime(QTime(12, 34));
-    form->Timer1Timer();
+    tickAt(*form, QTime(12, 34));
     form->Timer1Timer();
     QCOMPARE(form->Label1->caption(), "10");
     QCOMPARE(form->Label2->caption(), "05");
@@ -205,6 +316,8 @@
     // The stored hour must stay behind as well. Were it moved to 12 now, the first tick with tag 0
     // would see no difference and leave "10" standing.
     QCOMPARE(ShownHour, 10);
+    // The same goes for the minute: 34 here would leave "05" standing.
+    QCOMPARE(ShownMinute, 5);
 
     form->Timer1->setTag(0);
     form->Timer1Timer();
@@ -220,8 +333,7 @@
     const auto form = create();
     form->show();
     form->hide();
-    fakeNow.setTime(QTime(10, 7));
-    form->Timer1Timer();
+    tickAt(*form, QTime(10, 7));
     QCOMPARE(form->Label2->caption(), "07");
     QVERIFY(!form->Label3->visible());
     form->Timer1Timer();
